A range read that fails on damaged data gives its caller only a failure status. The same value covers stored bytes that cannot be read or corrected, a member or stream that does not decode, and a digest or CRC-16 that does not match at the end. Whoever investigates a bad archive cannot tell these apart or see where in the blob the trouble lies. When the environment variable TAVIX_READ_TRACE is set and not empty, such failures should be explained on stderr, with the reader's id and the position or values involved. Without it, reads stay silent. Statuses stay the same either way.

The failure paths in these readers all end in BLOB_READ_FAILED. In read_stream, a refusal from blob_bytes, a refusal from the decoder's feed, a finish that does not succeed and a stream that ends short of the requested range all return fail(BLOB_READ_FAILED). read_stored does the same when blob_bytes fails, and read_members returns the same status for a member it cannot use. The code knows which step failed and how far it had got, but it discards both facts when it returns.

The verdict at the end of an in-order read loses information in a similar way. It folds two comparisons into one bool: the SHA-256 against digest_ and the running CRC-16 against blob_.blob_crc16. The two results mean different things. A wrong CRC-16 with a right digest suggests that the blob bytes or the recorded CRC are off while the content is sound. A wrong digest with a right CRC-16 points at the content or at the recorded digest. After the && nobody can tell which case occurred.

I want one line on stderr per failed check, and only on request. The headers of this codec repeatedly promise that functions print nothing, and unpack_blob_traced leaves its CRC diagnostic to the caller so that output from several threads keeps its order. Unconditional output from a range reader would go against that habit. It would also repeat for a damaged member, because that failure does not go through fail() and each new read of the member can meet it again. An environment variable has a precedent here, since the lzip engine is already chosen through one that is read once.

Two alternatives come to mind. Separate status codes would change what callers receive, and they still could not carry a position. report_crc16_mismatch is already declared and would cover the CRC case, but it takes only the two CRC values, so it can name neither the reader nor a digest mismatch. A small static function in this file, taking the reader's id, a description and two numbers, covers all of these cases with one line format. It needs no change to the class declaration.

The two numbers are always a pair that the description names, such as a blob byte and the blob size, or the content bytes produced and the content size. In read_stream the position needs some care. When blob_bytes fails, c->blob_pos is still the start of the piece that could not be obtained, so the description calls it a blob byte. When feed fails, c->blob_pos has already advanced by take, so the number is the count of bytes fed, and the damage lies somewhere before it. The description says "blob bytes fed" for that reason.

Take a single-member stream without a code and with a blob_size of 200000. The piece is then 65536 bytes. Suppose the decoder refuses the second piece. Today the read returns -1 and says nothing more. With the variable set it still returns -1, and stderr gets "blob reader 7: stream not decoded, blob bytes fed / blob size: 131072 / 200000" for a reader whose id is 7. If the source refuses that second piece instead, the line says that blob bytes were not read or corrected and gives 65536 / 200000.

For the verdict, suppose that the digest matches, the computed CRC-16 is 4660 and the expected one is 4661. Today ok is false and the read fails without a reason. The new code still fails the read, and it reports "blob CRC-16 computed / expected: 4660 / 4661". If the digest differs as well, a separate line says so. Each comparison is therefore evaluated on its own, where the present && skips the CRC comparison once the digest has failed. That has no side effect.

For members I report in read_members and not inside decode_member. Read-ahead also decodes members through prefetch_member, and the header says that a member which cannot be decoded there is reported by the read that needs it. Tracing in the shared helper could print the same damage twice, once for a read that nobody asked for. The price is that one description covers both unreadable bytes and a failed decoding, but the member's blob offset is still there to inspect.

Thread safety needs little. The flag is a function-local static, so its initialisation is safe when several readers fail at once, and each line goes out in a single fprintf call. Since the environment is read at the first traced failure, setting the variable later in the same process has no effect. When the variable is unset, a failure costs one extra call and a test of the flag, and successful reads pay nothing beyond the split comparison at the verdict.

A test should pin down that statuses are identical with and without the variable, and that stderr stays empty without it. With it set, a flipped blob_crc16 should give the CRC line and no digest line, and a source that refuses a known offset should give that offset. Because the flag is fixed once per process, the two settings need separate processes.

@@ -3,12 +3,27 @@
 #include "codec/blob_range.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ecc/code_table.h"
 #include "ecc/decoder.h"
 #include "integrity/crc16.h"
 #include "integrity/sha256.h"
+
+// One line on stderr for a check that failed in a read, when TAVIX_READ_TRACE is set and not empty
+// (the environment is read once): the reader's id, then `what`, which names the two numbers.
+static void trace_failure(uint64_t id, const char *what, uint64_t at, uint64_t of) {
+  static const bool on = [] {
+    const char *value = std::getenv("TAVIX_READ_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "blob reader %" PRIu64 ": %s: %" PRIu64 " / %" PRIu64 "\n", id, what, at,
+               of);
+}
 
 // ---- BlobRangeReader ----
 
@@ -179,7 +194,13 @@
     uint8_t check[32];
     Sha256Ctx sha = order_->sha;
     sha256_final(&sha, check);
-    bool ok = std::memcmp(check, digest_, 32) == 0 && order_->crc == blob_.blob_crc16;
+    const bool digest_ok = std::memcmp(check, digest_, 32) == 0;
+    const bool crc_ok = order_->crc == blob_.blob_crc16;
+    const bool ok = digest_ok && crc_ok;
+    if (!digest_ok)
+      trace_failure(id_, "content digest differs, content bytes / content size", size_, size_);
+    if (!crc_ok)
+      trace_failure(id_, "blob CRC-16 computed / expected", order_->crc, blob_.blob_crc16);
     // No piece starts at UINT64_MAX, so later reads feed nothing more; in_order() takes this value
     // to mean the whole content.
     order_->content_pos = order_->blob_pos = UINT64_MAX;  // decided once
@@ -235,7 +256,11 @@
     MemberCache::Piece piece = cache_ ? cache_->get({id_, i}) : nullptr;
     if (!piece) {
       piece = decode_member(i, &bytes);
-      if (!piece) return BLOB_READ_FAILED;  // this member alone
+      if (!piece) {
+        trace_failure(id_, "member not read or decoded, blob byte / blob size", m.offset,
+                      blob_.blob_size);
+        return BLOB_READ_FAILED;  // this member alone
+      }
       // The stored bytes are at hand only right after decoding, so they are fed now. A failed
       // member returns without fail(), which leaves the other members readable.
       order_->blob(m.offset, bytes.data(), m.size);
@@ -243,8 +268,11 @@
     } else if (starts_[i] == order_->content_pos && m.offset == order_->blob_pos) {
       // Decoded before out of order: its stored bytes are read again for the CRC-16.
       bytes.resize(size_t(m.size));
-      if (!blob_bytes(m.offset, bytes.data(), m.size, true))
+      if (!blob_bytes(m.offset, bytes.data(), m.size, true)) {
+        trace_failure(id_, "member not read again, blob byte / blob size", m.offset,
+                      blob_.blob_size);
         return BLOB_READ_FAILED;  // this member alone
+      }
       order_->blob_reg(m.offset, crc16_update(0, bytes.data(), bytes.size()), m.size);
     }
     // The whole member is fed even if the read wants a part of it: 10 bytes from a first member of
@@ -318,21 +346,30 @@
   // twice: k_ 1000 gives 65000 bytes. A chunk above 64 KiB is taken singly.
   const uint64_t piece = code_ ? k_ * std::max<uint64_t>(1, (64 << 10) / k_) : 64 << 10;
   std::vector<uint8_t> bytes;
+  auto fail_at = [this](const char *what, uint64_t at, uint64_t of) {
+    trace_failure(id_, what, at, of);
+    return fail(BLOB_READ_FAILED);
+  };
   while (c->pos < offset + n) {
     if (c->blob_pos == blob_.blob_size) {
       // With all input fed, finish() may still bring out the last content; if the range is short
       // even then, the stream holds less than content_size claims.
-      if (!c->finished && !c->dec->finish()) return fail(BLOB_READ_FAILED);
+      if (!c->finished && !c->dec->finish())
+        return fail_at("stream not decoded to its end, content bytes / content size", c->pos, size_);
       c->finished = true;
-      if (c->pos < offset + n) return fail(BLOB_READ_FAILED);
+      if (c->pos < offset + n)
+        return fail_at("stream ends early, content bytes / content size", c->pos, size_);
       break;
     }
     uint64_t take = std::min(piece, blob_.blob_size - c->blob_pos);
     bytes.resize(size_t(take));
-    if (!blob_bytes(c->blob_pos, bytes.data(), take, true)) return fail(BLOB_READ_FAILED);
+    if (!blob_bytes(c->blob_pos, bytes.data(), take, true))
+      return fail_at("blob bytes not read or corrected, blob byte / blob size", c->blob_pos,
+                     blob_.blob_size);
     order_->blob(c->blob_pos, bytes.data(), take);
     c->blob_pos += take;
-    if (!c->dec->feed(bytes.data(), take)) return fail(BLOB_READ_FAILED);
+    if (!c->dec->feed(bytes.data(), take))
+      return fail_at("stream not decoded, blob bytes fed / blob size", c->blob_pos, blob_.blob_size);
   }
   // `out` belongs to the caller and this read is filled, so output from the feeding below must not
   // be written to it.
@@ -343,14 +380,20 @@
     while (c->blob_pos < blob_.blob_size) {
       uint64_t take = std::min(piece, blob_.blob_size - c->blob_pos);
       bytes.resize(size_t(take));
-      if (!blob_bytes(c->blob_pos, bytes.data(), take, true)) return fail(BLOB_READ_FAILED);
+      if (!blob_bytes(c->blob_pos, bytes.data(), take, true))
+        return fail_at("blob bytes not read or corrected, blob byte / blob size", c->blob_pos,
+                       blob_.blob_size);
       order_->blob(c->blob_pos, bytes.data(), take);
       c->blob_pos += take;
-      if (!c->dec->feed(bytes.data(), take)) return fail(BLOB_READ_FAILED);
+      if (!c->dec->feed(bytes.data(), take))
+        return fail_at("stream not decoded, blob bytes fed / blob size", c->blob_pos,
+                       blob_.blob_size);
     }
     // Also catches a stream that goes on past the claimed size, which the tail fed above would
     // have produced.
-    if (!c->dec->finish() || c->pos != size_) return fail(BLOB_READ_FAILED);
+    if (!c->dec->finish() || c->pos != size_)
+      return fail_at("stream does not end with its content, content bytes / content size", c->pos,
+                     size_);
     c->finished = true;
   }
   return BLOB_READ_OK;
@@ -359,7 +402,11 @@
 int BlobRangeReader::read_stored(uint64_t offset, uint8_t *out, size_t n) {
   // Content and blob are the same bytes here, so one offset serves both checks. They reach a
   // verdict only if the reads follow on from 0 without a gap.
-  if (!blob_bytes(offset, out, n, true)) return fail(BLOB_READ_FAILED);
+  if (!blob_bytes(offset, out, n, true)) {
+    trace_failure(id_, "blob bytes not read or corrected, blob byte / blob size", offset,
+                  blob_.blob_size);
+    return fail(BLOB_READ_FAILED);
+  }
   order_->content(offset, out, n);
   order_->blob(offset, out, n);
   return BLOB_READ_OK;
